The container list sometimes opens an item when the user did not ask for it. Pressing Enter to finish renaming an item in place also opens that item, and if the key is held a little too long, its repeats can open it as well. Two quick clicks on neighbouring items open the second one, although it was clicked only once. Enter that ends a rename should not open anything. A held Enter should open an item once at most, and two clicks on different items should just select the second. Ordinary Enter and double clicks must keep working.

The list sends openRequested from two handlers, and both judge the gesture too loosely. keyPressEvent looks at the key code and at selectedKey(), and mouseDoubleClickEvent looks at the button, at whether an item lies under the pointer, and at selectedKey(). Neither asks whether the event was really meant to open something, so input that belongs to a rename or to a plain selection can also open an item.

The Enter case comes from the way Qt propagates key events. The rename controller starts an in-place edit with m_list.editItem, which puts a line editor over the item. On Return, QLineEdit does its own work but leaves the event unaccepted, so Qt offers it to the parent widgets and it arrives in ContainerList::keyPressEvent. The renamed item is normally still selected, so the handler emits openRequested for it. Qt's standard delegate queues the commit and the closing of the editor, which means that the view is still in EditingState when the event arrives. That makes state() a reliable test there. If the rename controller installs a delegate that closes the editor at once, this assumption still has to be checked.

The state test alone does not cover a key that stays down. Once the queued close has run, focus goes back to the list, and the next auto-repeated press arrives with the view no longer editing and the item still selected. I therefore also skip the open when event->isAutoRepeat() is true. This changes one more thing that a user can notice: holding Enter on a selected item sends one request instead of a series. I think that is right, because one press expresses one wish to open.

Take an item with the key FLD3 that is being renamed. Today, the Return that ends the edit emits openRequested with FLD3, and a repeat after the editor has closed emits it again. With the new conditions, the first event finds EditingState and the second is an auto-repeat, so neither emits. A fresh Return afterwards passes both tests and opens FLD3 as before.

The double click case is about which item the first click chose. Qt recognises a double click by time and distance, not by item, so two clicks close to the border between two items can arrive as a double click on the second. The base class notices that the pressed item differs and treats the event as a plain press, which selects the second item. Our handler calls the base class first and reads selectedKey() afterwards, so it sees the new selection and opens it. With FLD3 clicked first and FLD4 second, today's result is openRequested with FLD4.

To tell the cases apart, I read the selected key before calling the base class and compare it with the key selected afterwards. FLD3 before and FLD4 after means that the clicks hit different items, so FLD4 stays selected and nothing opens. FLD4 both before and after is an ordinary double click and still opens. If nothing is selected beforehand, there is no earlier choice to contradict, so I let the event open the item as it does now. Remembering the pressed item in a mousePressEvent override would need a new declaration in the class, and the selection already holds the necessary information.

In the keyboard branch, I keep accepting Enter in every case, including during an edit. Passing it to the base class would change what happens to Enter in the list, and leaving it unaccepted could let it travel on to an enclosing window. The comment on the accept call has to cover the new reasons for not opening, and the summary at the top should state the Enter exceptions.

A test should start an edit with editItem, send Return to the editor and expect no openRequested, then send a fresh Return to the list and expect exactly one. It should also send an auto-repeated Return to a selected item and expect none. For the mouse, it should select one item, deliver a double click event on another, and expect the second to be selected without a signal. A double click on the already selected item should still give one signal with its key.

@@ -2,9 +2,10 @@
  * Fills and drives the icon list of a container's children. showItems and clearFor empty the list
  * and set the empty hint for the level; addItem stores each item's node key text under a private
  * data role; keyOf, selectedKey and itemOf read that role back to map between items and keys.
- * Enter, or a left double click on an item, emits openRequested with the selected key. The start
- * of a drag is handed on through dragRequested instead of Qt's own drag. The hint is painted after
- * the list's own painting.
+ * Enter, or a left double click on an item, emits openRequested with the selected key. An Enter
+ * that ends an in-place edit does not, nor does the auto-repeat of a held Enter, nor do two quick
+ * clicks on different items. The start of a drag is handed on through dragRequested instead of
+ * Qt's own drag. The hint is painted after the list's own painting.
  */
 #include "navigator/containerlist.h"
 
@@ -82,9 +83,15 @@
 void ContainerList::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (const NodeKey key = selectedKey(); !key.isEmpty())
-            emit openRequested(key);
-        // Accepted even when nothing is selected, so Enter never reaches the base class.
+        // The Enter that ends an in-place edit comes here too: the line editor leaves it
+        // unaccepted, and Qt passes it on to the list while the edit is still open. When the key
+        // is held, its repeats arrive after the editor has closed. Neither is a wish to open.
+        const bool endsEdit = state() == QAbstractItemView::EditingState;
+        if (!endsEdit && !event->isAutoRepeat()) {
+            if (const NodeKey key = selectedKey(); !key.isEmpty())
+                emit openRequested(key);
+        }
+        // Accepted even when nothing is opened, so Enter never reaches the base class.
         event->accept();
         return;
     }
@@ -93,11 +100,19 @@
 
 void ContainerList::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Read before the base class runs: when the second click lands on another item than the first,
+    // the base class takes it as a plain press and selects that other item.
+    const NodeKey first = selectedKey();
     QListWidget::mouseDoubleClickEvent(event);
-    // A double click opens the selected item, the one the first click chose.
-    if (event->button() == Qt::LeftButton && itemAt(event->position().toPoint()))
-        if (const NodeKey key = selectedKey(); !key.isEmpty())
-            emit openRequested(key);
+    if (event->button() != Qt::LeftButton || !itemAt(event->position().toPoint()))
+        return;
+    // A double click opens the selected item, the one the first click chose. An item that only
+    // the second click chose stays selected and is not opened. With nothing selected before,
+    // there is no earlier choice to differ from.
+    const NodeKey key = selectedKey();
+    const bool otherItem = !first.isEmpty() && !(first == key);
+    if (!key.isEmpty() && !otherItem)
+        emit openRequested(key);
 }
 
 void ContainerList::startDrag(Qt::DropActions)
